The helpers in the combo box tests do the same work several times over. Working out where a list row lies searches the top-level windows twice, and tests that ask several questions of one open list search again for each. Reading the field's latest painting copies every recorded field draw just to use the last one. The tests lean on these helpers all the time, so please stop this waste. Every existing check must stay as strict, and the owner-draw test should also confirm that a focused field still shows its item.

The hot path in this code is not the combo box itself but the helpers that the tests call around it. Two kinds of work repeat there without any benefit. One is the search for the drop-down list's window, and the other is the copying of paint records in FieldDraws. Neither gives a wrong result today. The cost is that a test pays several times for an answer it already had, and this grows with each check someone adds to a test.

The search comes first. List() goes through TopLevelOrder(), calls Find on each handle and compares the owner with m_parent.m_hWnd until one matches. That is a sensible way to find the list without access to the box's insides, and I want to keep it. The trouble is in its callers. ListShown() calls List() once to test for null and again to pass the handle to IsWindowVisible, so a list that exists is always searched for twice.

ListItem has the same problem. It calls List() to send LB_GETITEMRECT and calls it again to ask for ClientOrigin. Both calls want the same window, and between them the code only computes the centre of a rectangle. For index 3, the existing comment gives the row as 48 to 64, with its centre 56 below the client origin. The present lines reach that point with two searches. The new lines reach the same point with one, because the handle is held in a parameter for both uses.

Some tests multiply this. The click test checks that the list is shown, then takes its rectangle, then compares it with GetCapture(). That makes four searches for one open list, since ListShown() counts for two. The owner-draw test looks for the list among m_colourAsks and then reads the pixels of rows 2 and 1. That makes five searches, one for the comparison and two for each ListItem. The scrolling test also makes five, four for LB_GETTOPINDEX and one for the rectangle.

The paint records are the second cost. FieldDraws goes through m_drawn from the front and copies each record that carries ODS_COMBOBOXEDIT into a new vector. All three calls to it then use only back(), after an emptiness check in two of the cases. So the helper builds a whole history, with its allocations, to answer a question about one record, and that record is usually near the end of m_drawn.

I replace it with a search from the newest record backwards that stops at the first field draw and returns a pointer to it, or null when there is none. Suppose m_drawn holds six records in this order: field, row, row, field, row, field. Today all six are examined, three are copied, and the last copy is used. With the reverse search the sixth record matches at once, and nothing is copied. Both ways give the same record, because the last match from the front is the first match from the back.

A less favourable order shows the limit of the gain. If the records are one field draw followed by five row draws, the reverse search passes over the five rows before it reaches the field. It then examines six records, just as the present code does, but it still makes no copy and allocates no vector. The result is again the same field record. So the new helper never examines more records than the old one, and it is never the more expensive of the two.

Returning a pointer brings a lifetime rule that the copied vector did not have. The pointer refers to an element of m_drawn, and a later push_back may move the elements, so it is only good until the next draw is recorded. The hovering test already handles its hot reference in this way. In the owner-draw test I therefore ask for the field again after SetFocus and PumpUntilIdle instead of keeping the earlier pointer. The helper's comment states the rule for whoever uses it next.

Null has to be handled as well. The present code calls fields.back() after the focus change without a second emptiness check. That is probably harmless, since the draws recorded before the focus change should still be there. With a pointer I want an ASSERT_NE before each first use, so that a missing field draw stops the test with a message and does not crash it. That covers the two existing emptiness checks and adds one for the focused field.

While I am at the focused field, I also check its item. Until now the test only looks at the state bits there, so a field that gained the focus but was painted for another item would go unnoticed. The selection was set to 1 before the focus change, and nothing between the two changes it, so the draw should still carry item 1. This is a small gain in strictness and costs nothing, because the record is already in hand.

For the list I considered storing the handle in the fixture the first time it is found. I decided against it. The fixture's box and parent can be destroyed and made again within one test, and a stored handle would then need rules about when it is stale. A local variable in a test that keeps its list open needs no such rules. List() stays a fresh search, and its comment now tells a test with several questions to keep the handle.

ListItem gets a second form that takes the handle, and the form with only an index calls it with List(). Existing calls such as ListItem(3) compile unchanged and drop from two searches to one. The owner-draw test passes its own handle, so its five searches become one. If List() returns null, the null handle goes to the same two calls as today, so that case behaves as before.

In the scrolling test I keep one handle and put the LB_GETTOPINDEX request in a small lambda. The expected values remain 12, 15, 9 and 10, in the same order and after the same input. The rectangle there is currently called list, so I rename it to rect and use the name list for the handle, as the other tests do. Holding one handle is right here because the list stays open throughout, which the test itself confirms with GetDroppedState(). In the click test the handle serves only the checks made while the list is first open, since the list is closed and dropped again further down.

No new test is needed, because the existing checks exercise each changed helper: the row positions through clicks and pixels, and the field record through its item, state and rectangle. What they must pin down is that the answers do not change. I expect the saving per call to be modest, as there are few top-level windows in these tests and the records are small. It is still worth having, because the helpers run in most of the combo box tests, and the code that results is no harder to read.

@@ -55,14 +55,13 @@
     int m_clicks = 0;
     std::function<void(int)> m_onCode;
 
-    // Keeps the order of painting, so back() of the result is the latest state of the closed
-    // field. Draws of list items lack ODS_COMBOBOXEDIT and are left out.
-    std::vector<Drawn> FieldDraws() const {
-        std::vector<Drawn> out;
-        for (const Drawn& d : m_drawn) {
-            if (d.state & ODS_COMBOBOXEDIT) out.push_back(d);
-        }
-        return out;
+    // The latest state of the closed field, searched for from the newest draw backwards; null when
+    // the field was not drawn. Draws of list items lack ODS_COMBOBOXEDIT and are passed over.
+    // Points into m_drawn, so it is good only until another draw is recorded.
+    const Drawn* LastFieldDraw() const {
+        const auto it = std::find_if(m_drawn.rbegin(), m_drawn.rend(),
+                                     [](const Drawn& d) { return (d.state & ODS_COMBOBOXEDIT) != 0; });
+        return it == m_drawn.rend() ? nullptr : &*it;
     }
 
 protected:
@@ -177,6 +176,8 @@
     HWND List() {
         // Matches on the owner, not on the class or a stored handle, so the test needs no access
         // to the box's insides. The result is null when the parent owns no top-level window.
+        // Each call searches anew, so a test with several questions about one open list keeps the
+        // handle.
         for (HWND h : m_harness.Wm().TopLevelOrder()) {
             const CWindowManager::Window* w = m_harness.Wm().Find(h);
             if (w && w->owner == m_parent.m_hWnd) return h;
@@ -184,15 +185,20 @@
         return nullptr;
     }
     // A closed list can still exist as a hidden window, so finding it is not enough.
-    bool ListShown() { return List() && IsWindowVisible(List()); }
-    // An item of the dropped list, in screen coordinates.
-    CPoint ListItem(int index) {
+    bool ListShown() {
+        const HWND list = List();
+        return list && IsWindowVisible(list);
+    }
+    // An item of the dropped list, in screen coordinates. A test that has the list's handle passes
+    // it and spares the search.
+    CPoint ListItem(int index) { return ListItem(List(), index); }
+    CPoint ListItem(HWND list, int index) {
         CRect rect;
-        ::SendMessage(List(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
         // LB_GETITEMRECT answers in client coordinates, so the client origin is added. With rows
         // of 16 and the list at its top, item 3 spans 48 to 64 and its centre is 56 below that
         // origin.
-        return rect.CenterPoint() + m_harness.Wm().ClientOrigin(List());
+        return rect.CenterPoint() + m_harness.Wm().ClientOrigin(list);
     }
     CPoint BoxCentre() { return ScreenRect(m_combo.m_hWnd).CenterPoint(); }
     // Expects a closed box, since a click on an open one closes it. The codes for taking the focus
@@ -249,14 +255,15 @@
     // The click gives the box the focus before it opens the list, and the codes come in that
     // order.
     EXPECT_EQ(m_parent.m_codes, (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
-    ASSERT_TRUE(ListShown());
+    const HWND list = List();
+    ASSERT_TRUE(list && IsWindowVisible(list));
     const CRect box = ScreenRect(m_combo.m_hWnd);
     // The list touches the bottom of the box and is as wide. Five rows of 16 and a border of one
     // pixel at top and bottom make 82.
-    EXPECT_EQ(ScreenRect(List()), CRect(box.left, box.bottom, box.left + 100, box.bottom + 5 * kRow + 2));
+    EXPECT_EQ(ScreenRect(list), CRect(box.left, box.bottom, box.left + 100, box.bottom + 5 * kRow + 2));
     EXPECT_EQ(GetFocus(), m_combo.m_hWnd) << "the box keeps the keyboard";
     EXPECT_EQ(GetActiveWindow(), m_parent.m_hWnd) << "the list takes no activation";
-    EXPECT_EQ(GetCapture(), List()) << "the list has the mouse after the click";
+    EXPECT_EQ(GetCapture(), list) << "the list has the mouse after the click";
 
     m_combo.ShowDropDown(FALSE);
     m_combo.SetDroppedWidth(150);
@@ -292,9 +299,9 @@
     EXPECT_FALSE(m_combo.GetDroppedState());
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(GetCapture(), nullptr);
-    const auto fields = m_parent.FieldDraws();
-    ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields.back().item, 3u) << "the field shows the choice";
+    const CComboParent::Drawn* field = m_parent.LastFieldDraw();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->item, 3u) << "the field shows the choice";
 }
 
 TEST_F(ComboBoxTest, AClickElsewhereClosesTheListUnchangedAndGoesNoFurther) {
@@ -428,32 +435,36 @@
     MakeCombo(kOwnerDrawn);
     m_combo.SetCurSel(1);
     m_harness.PumpUntilIdle();
-    auto fields = m_parent.FieldDraws();
-    ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields.back().item, 1u);
-    EXPECT_EQ(fields.back().state, static_cast<UINT>(ODS_COMBOBOXEDIT));
+    const CComboParent::Drawn* field = m_parent.LastFieldDraw();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->item, 1u);
+    EXPECT_EQ(field->state, static_cast<UINT>(ODS_COMBOBOXEDIT));
     // The field lies inside the 3-pixel edge and ends where the drop button begins, which is as
     // wide as a scroll bar. Its height is the 18 the parent gave when asked.
-    EXPECT_EQ(fields.back().rect, CRect(3, 3, 100 - 3 - kMetricScrollBar, 3 + kField));
+    EXPECT_EQ(field->rect, CRect(3, 3, 100 - 3 - kMetricScrollBar, 3 + kField));
 
     m_combo.SetFocus();
     m_harness.PumpUntilIdle();
-    fields = m_parent.FieldDraws();
+    // Asked for again, since the draws recorded meanwhile may have moved the earlier ones.
+    field = m_parent.LastFieldDraw();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->item, 1u) << "the focus leaves the item shown";
     // The focus adds both the selected and the focus bit to the field.
-    EXPECT_EQ(fields.back().state, static_cast<UINT>(ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS));
+    EXPECT_EQ(field->state, static_cast<UINT>(ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS));
 
     // Emptied here so that only questions asked from now on can satisfy the search below.
     m_parent.m_colourAsks.clear();
     Drop();
     m_harness.PumpUntilIdle();
-    EXPECT_NE(std::find(m_parent.m_colourAsks.begin(), m_parent.m_colourAsks.end(), List()),
+    const HWND list = List();
+    EXPECT_NE(std::find(m_parent.m_colourAsks.begin(), m_parent.m_colourAsks.end(), list),
               m_parent.m_colourAsks.end())
         << "the list asks the box's parent for its colours";
     // Refused items red, the highlighted choice in its own colour, in the dropped list.
-    const std::uint32_t refused = m_harness.CanvasPixel(ListItem(2));
+    const std::uint32_t refused = m_harness.CanvasPixel(ListItem(list, 2));
     // Drop leaves the pointer on the box, not over a row, so the highlight is still on the
     // selection, item 1. The parent fills whole rows, so the centre pixel is enough.
-    const std::uint32_t chosen = m_harness.CanvasPixel(ListItem(1));
+    const std::uint32_t chosen = m_harness.CanvasPixel(ListItem(list, 1));
     // Saves a picture only on a mismatch, before the expectations report it.
     if (refused != Pixel(kRefused) || chosen != Pixel(kChosen)) m_harness.SaveCanvasPng("ComboBoxTest_owner");
     EXPECT_EQ(refused, Pixel(kRefused));
@@ -492,18 +503,22 @@
     MakeCombo(kOwnerDrawn, CPoint(20, 20), 30); // ten rows in view
     m_combo.SetCurSel(12);
     Drop();
-    EXPECT_EQ(::SendMessage(List(), LB_GETTOPINDEX, 0, 0), 12) << "the selection opens at the top";
+    // The list stays open to the end of the test, so one handle serves every question.
+    const HWND list = List();
+    ASSERT_TRUE(IsWindow(list));
+    const auto topIndex = [list] { return ::SendMessage(list, LB_GETTOPINDEX, 0, 0); };
+    EXPECT_EQ(topIndex(), 12) << "the selection opens at the top";
     // The wheel turns over the box, yet the open list scrolls, three rows a notch: 12 to 15, then
     // two notches back to 9.
     m_harness.Wheel(BoxCentre(), -WHEEL_DELTA);
-    EXPECT_EQ(::SendMessage(List(), LB_GETTOPINDEX, 0, 0), 15);
+    EXPECT_EQ(topIndex(), 15);
     m_harness.Wheel(BoxCentre(), 2 * WHEEL_DELTA);
-    EXPECT_EQ(::SendMessage(List(), LB_GETTOPINDEX, 0, 0), 9);
-    const CRect list = ScreenRect(List());
+    EXPECT_EQ(topIndex(), 9);
+    const CRect rect = ScreenRect(list);
     // Nine pixels in from the bottom right corner hits the arrow, and one click on it moves the
     // list by one row, from 9 to 10.
-    m_harness.Click(CPoint(list.right - 9, list.bottom - 9)); // the list's down arrow
-    EXPECT_EQ(::SendMessage(List(), LB_GETTOPINDEX, 0, 0), 10);
+    m_harness.Click(CPoint(rect.right - 9, rect.bottom - 9)); // the list's down arrow
+    EXPECT_EQ(topIndex(), 10);
     EXPECT_TRUE(m_combo.GetDroppedState());
     EXPECT_EQ(m_combo.GetCurSel(), 12);
     // Wheel and arrow scroll without sending the parent a single code, and selection 12 is kept
